Opening an existing file for writing can fail after the file has already been emptied, so the caller gets an exception and the old data is lost. If the failure comes while the stream's name is being set, the file also stays open. A failed open should preserve the existing contents and leak no open file.

Two orderings cause this. In `open_regular`, `ftruncate` runs in the same condition as the second `fcntl` call, before `fdopen`. `fdopen` has to allocate a `FILE`, so it can return null, and by then the contents are gone. In the constructor, `m_name = from_utf8(m_path)` comes after the open. The conversion accepts malformed text, but it builds a `std::wstring` and can therefore throw `std::bad_alloc`. A constructor that throws does not run its own class's destructor, so nothing closes `m_file`.

Take an existing file of 4096 bytes opened with `read_only` false. If `fdopen` returns null, the present code closes the descriptor and the constructor throws `std::logic_error`, but the file is now 0 bytes long. With the truncation moved after `fdopen`, the same failure throws the same exception and the file still holds 4096 bytes. If `from_utf8` throws instead, the present code leaves a file of 0 bytes and a `FILE` that is never closed. With the name set first, the file has not been opened at all when the exception leaves the constructor.

I could hold the `FILE` in a `std::unique_ptr` with a deleter until the name is set. That would cure the leak, but the file would still be emptied before the conversion throws. Reordering solves both problems and needs no new type. Once `fdopen` succeeds, the `FILE` owns the descriptor, so a failing `ftruncate` must be followed by `fclose` and not by `close`. The comment about `ftruncate` has to move with the call, because it says "above".

Successful opens behave as before: a file opened to write is still emptied before `open_regular` returns it, and a read-only open never reaches `ftruncate`. A missing file opened read-only must still throw `std::logic_error`, which an existing test expects. A new test should pin that opening a non-empty file to write gives size 0. The failure paths need a forced allocation failure, so testing them probably requires a replaced allocator.

@@ -52,10 +52,12 @@
 StreamFile::StreamFile(const std::string& path, bool read_only)
     : m_path(posix_path(path))
 {
+    // The name is set before the open because the conversion can throw std::bad_alloc: no destructor
+    // would run then, and a file already opened would stay open, and emptied if it is to be written.
+    m_name = from_utf8(m_path);
     m_file = open_regular(m_path, read_only);
     if (!m_file)
         KAV_THROW(std::logic_error("don't open file"));
-    m_name = from_utf8(m_path);
 }
 
 std::FILE* StreamFile::open_regular(const std::string& path, bool read_only)
@@ -76,15 +78,22 @@
     }
     // O_NONBLOCK was wanted for the open alone and is taken off before any transfer.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (!read_only && ::ftruncate(fd, 0) != 0)) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return nullptr;
     }
-    // fdopen does not empty the file even with "w+b", hence the ftruncate above. On success the
-    // FILE owns the descriptor, and fclose closes both.
+    // On success the FILE owns the descriptor, and fclose closes both.
     std::FILE* file = ::fdopen(fd, read_only ? "rb" : "w+b");
-    if (!file)
+    if (!file) {
         ::close(fd);
+        return nullptr;
+    }
+    // fdopen does not empty the file even with "w+b", hence the ftruncate. It comes last, so that a
+    // failure in an earlier step leaves the old contents alone.
+    if (!read_only && ::ftruncate(fd, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
